Converting a packed 24-bit or 32-bit integer PCM source, or a packed 32-bit float source, produces silence today. The conversion reports success and the result has the expected length, so a caller cannot tell that the audio was lost. ConvertPcm should convert these sources audibly, both from memory and through a reader. Full scale in the source should correspond to full scale in 16 bits, out-of-range float samples should be clamped, and NaN should become silence. Sources with 8-bit or 16-bit samples must give exactly the results they give now.

ConvertPcm hands the source format straight to PcmStreamConverter and pushes each block exactly as it was read. The converter gets its input values from FirstChannelInput and SecondChannelInput. At the end of FirstChannelInput, 8-bit samples are scaled to the 16-bit range, and any size not handled by then falls through to 0.0f, with a comment that says so. A 24-bit or 32-bit source therefore becomes a stream of zeros. SecondChannelInput probably has the same fallback, but the first channel alone already loses the audio.

This is worse than a refusal, because nothing signals the problem. The converter's documented refusals concern the target's sample size, frames that cannot hold their samples, the rates and the length; a 24-bit source is not among them. If IsValid accepts such a source, as it probably does, the allocation, the reads and the pushes all go ahead. The caller then gets true and a silent buffer of plausible size. Recordings in 24-bit or float format are common enough that this deserves real support.

The obvious place for a fix is FirstChannelInput, next to the 8-bit case. It does not work well for 32-bit sources, though, because the function receives only a bit count. A 32-bit sample can be an integer or an IEEE float, and only formatTag distinguishes them. Reading float bits as an integer would replace silence with loud noise. WaveDocConvert also calls these helpers directly with its own bit count, so a new meaning for 32 there would reach code that has not been checked for it.

ConvertPcm does have the whole WaveFormat, so I do the work there. Each block is narrowed to 16-bit samples right after it is read, and the converter is constructed for a matching 16-bit format built by MakePcmFormat with the same channels and rate. From the converter's point of view this is an ordinary 16-bit source. Its stereo-to-mono weighting and second channel pass then apply without a separate rule for wide samples, and the helpers keep their signatures and results.

Narrowing before resampling discards the low bits of the source. That is acceptable here, because the target can only have 8 or 16 bits, so the extra precision could not survive in the output anyway. It can still change the last bit of some output samples compared with resampling at full precision. Keeping that precision would mean extending the converter's input path, which is a larger change than turning silence into correct audio requires.

For integers, the 16-bit value is the top two bytes of the little-endian sample, plus one if the highest bit of the byte below is set. Simply dropping the low bytes would round every value downwards and turn a tiny negative sample such as -1 into a 16-bit -1. With rounding, -1 becomes 0. The only result that can leave the range is a positive one near full scale: 0x7FFFFF would round to 32768, so I cap the value at 32767.

For floats, the sample is multiplied by 32768, clamped to -32768 through 32767 and rounded with std::lround. Float files may legitimately exceed 1.0, and the clamp keeps such peaks from wrapping when they are stored. Infinities clamp in the same way. NaN needs its own test because clamping does not remove it and rounding it has no useful result, so it becomes 0.

Take a 24-bit mono sample 0x123480, stored as the bytes 80 34 12. Today the block reaches the converter with bitsPerSample at 24, and FirstChannelInput returns 0.0f. After the change, the top bytes give 0x1234, which is 4660, and the set bit below raises it to 4661. The converter then receives 4661 as a 16-bit sample. A float sample of 0.5 likewise goes from 0.0f to 16384.

The set of accepted layouts should be strict. I narrow only when formatTag is kWaveFormatPcm with 24 or 32 bits, or kWaveFormatFloat with 32 bits, and when blockAlign equals channels times the sample width. A 24-bit sample in a 4-byte slot leaves open where the padding lies, so I do not guess. That layout, like any other combination, goes to the converter unchanged and gets whatever it gets today. The equality also ensures that the 16-bit blockAlign fits in uint16_t, because it is smaller than the source's.

The narrowing needs no second buffer. Each sample is read from a position at least as far along as the slot it is written to, and the source step of 3 or 4 bytes is larger than the output step of 2, so a write never overwrites a sample that is still to be read. The block is ConvertPcm's own storage, filled by read, so the bytes of an in-memory source stay untouched. Reads still use from.blockAlign for their offsets and lengths, since they address the original data.

The frame count passed to the converter is still the source's count, and the rate is unchanged too, so capacity and output length should follow from the same inputs as before. For 8-bit and 16-bit sources the narrowing flag is false, the converter receives from itself, and the loop pushes the block exactly as it was read. A read failure and a refused push still both return false; they only become separate checks, because the narrowing has to happen between them.

A test should compare a wide source with its hand-rounded 16-bit equivalent and expect identical output bytes. It should do this for 24-bit, 32-bit integer and float data, in mono and in stereo reduced to mono. The source should span more than one read block, so that a wrong offset after the first block would show. Useful single values are 0x7FFFFF, -1, a float above 1.0 and NaN. An 8-bit or 16-bit case should confirm that existing results do not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-sample helpers used by the resampling passes and the block-wise conversion driver.
  * ConvertPcm sizes the output from the converter's capacity and asks allocate for that memory
- * once. It reads the source in blocks of about 256 KiB and pushes each block through a
- * PcmStreamConverter, whose sink copies frames into the output. Finally it finishes the converter
+ * once. It reads the source in blocks of about 256 KiB, narrows packed 24-bit, 32-bit and float
+ * samples to 16 bits, and pushes each block through a PcmStreamConverter, whose sink copies
+ * frames into the output. Finally it finishes the converter
  * and trims the result. The in-memory overload only wraps the source bytes in a bounds-checked
  * reader.
  */
@@ -32,6 +33,54 @@
 void StoreS16(uint8_t* bytes, int16_t value)
 {
     std::memcpy(bytes, &value, 2);
+}
+
+// Whether the samples are packed 24-bit or 32-bit integers or 32-bit floats, which ConvertPcm
+// narrows to 16 bits. Padded frames do not count: where the padding lies is not known.
+bool IsWideFormat(const WaveFormat& format)
+{
+    const int bits = format.bitsPerSample;
+    const bool isInteger = format.formatTag == kWaveFormatPcm && (bits == 24 || bits == 32);
+    const bool isFloat = format.formatTag == kWaveFormatFloat && bits == 32;
+    return (isInteger || isFloat) && format.blockAlign == format.channels * (bits / 8);
+}
+
+// A little-endian integer sample of width bytes (3 or 4), rounded to its top 16 bits.
+int16_t NarrowInteger(const uint8_t* bytes, size_t width)
+{
+    const uint8_t* const top = bytes + width - 2;
+    // The highest bit below the top two bytes decides the rounding: 0x123480 gives 0x1235, and
+    // -1 gives 0.
+    const int value = LoadS16(top) + (top[-1] >> 7);
+    // 0x7FFFFF would round up to 32768.
+    return static_cast<int16_t>(std::min(value, 32767));
+}
+
+// A float sample with full scale at 1.0: 0.5 gives 16384. Louder samples are clamped.
+int16_t NarrowFloat(const uint8_t* bytes)
+{
+    float value;
+    std::memcpy(&value, bytes, 4);
+    // NaN would pass through the clamp, so it becomes silence here.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Rewrites frames of a wide format as packed 16-bit frames, in place. A slot never lies beyond
+// the sample it is made from, so no sample is overwritten before it is read.
+void NarrowBlock(uint8_t* block, uint64_t frames, const WaveFormat& from)
+{
+    const bool isFloat = from.formatTag == kWaveFormatFloat;
+    const size_t width = from.bitsPerSample / 8;
+    const uint64_t samples = frames * from.channels;
+    const uint8_t* sample = block;
+    uint8_t* slot = block;
+    for (uint64_t i = 0; i < samples; ++i) {
+        StoreS16(slot, isFloat ? NarrowFloat(sample) : NarrowInteger(sample, width));
+        sample += width;
+        slot += 2;
+    }
 }
 
 } // namespace
@@ -53,7 +102,8 @@
     // and 0 gives -32768.
     if (bits == 8)
         return static_cast<float>((frame[0] - 128) * 256);
-    // Any other sample size reads as silence.
+    // Any other sample size reads as silence. The bit count alone cannot tell 32-bit integers
+    // from floats, so ConvertPcm narrows packed wide samples to 16 bits before they get here.
     return 0.0f;
 }
 
@@ -93,7 +143,11 @@
         return false;
     // A partial trailing frame is dropped.
     const uint64_t frames = sourceBytes / from.blockAlign;
-    PcmStreamConverter converter(from, target, frames);
+    // The converter sees a wide source as a 16-bit one of the same channels and rate.
+    const bool narrow = IsWideFormat(from);
+    const WaveFormat input =
+        narrow ? MakePcmFormat(from.channels, from.samplesPerSec, 16) : from;
+    PcmStreamConverter converter(input, target, frames);
     if (!converter.IsValid())
         return false;
     const uint64_t room = static_cast<uint64_t>(converter.Capacity()) * target.blockAlign;
@@ -118,15 +172,20 @@
     std::vector<uint8_t> block;
     try {
         // The buffer is never larger than the whole source, so a short source does not allocate a
-        // full block. An allocation failure returns false instead of throwing.
+        // full block. Wide samples are narrowed inside it and need no second buffer. An
+        // allocation failure returns false instead of throwing.
         block.resize(static_cast<size_t>(std::min(blockFrames, frames) * from.blockAlign));
     } catch (const std::bad_alloc&) {
         return false;
     }
     for (uint64_t done = 0; done < frames;) {
         const uint64_t count = std::min(blockFrames, frames - done);
-        if (!read(done * from.blockAlign, block.data(), count * from.blockAlign) ||
-            !converter.Push(block.data(), static_cast<size_t>(count), sink))
+        // Offsets and lengths are those of the source, whatever the converter is fed.
+        if (!read(done * from.blockAlign, block.data(), count * from.blockAlign))
+            return false;
+        if (narrow)
+            NarrowBlock(block.data(), count, from);
+        if (!converter.Push(block.data(), static_cast<size_t>(count), sink))
             return false;
         done += count;
     }
